LanDiscoveryTest checks only one kind of answer that a real host would not send: a flood of different rooms, each with an overlong room name. It should also pin down three more things about a searching phone. Answers that do not read completely must leave no room behind. A sender that has used up its rooms must still be able to refresh the ones it has, and must get new ones in once the old ones time out. Overlong mode names must be cut like room names. Otherwise a regression in the room list goes unnoticed. Existing checks must stay.

The only test that shows the phone answers no real host would send is ARogueAnswererCannotFillTheRoomTable. It opens a bare DiscoverySocket, waits for the phone's request, builds a DiscoveryResponse by hand for ids 1 to 300, and sends each one back to the address the request came from. It then checks that the table holds exactly MaxRoomsPerAddress rooms and that no RoomName exceeds MaxRoomTextBytes.

That leaves several promises of the discovery code untested. A datagram whose message does not read completely is supposed to be ignored, yet every answer in the flood is well formed. Rooms beyond the limit are supposed to be turned away only while they are new and only until old ones time out, yet the flood never repeats a serverId and never moves game time. Both room and mode names are supposed to be cut, yet the flood sends "DM" as the mode, which is two bytes long and proves nothing about cutting.

The reason these cases are missing is probably their cost. The socket, the request collecting and the serialising all sit inside one test body, so a second test of this kind would have to copy about twenty lines before its first interesting statement. I therefore want that machinery in one place before I write the new cases.

I put the answering side into a small class, MadeUpHost, ahead of the fixture. It owns the socket, remembers who asked last, and offers a static function that returns the bytes of a well-formed answer. Returning bytes rather than sending directly matters, because a test of damaged answers has to change the message between serialising and sending. If I only shared a function that takes a DiscoveryResponse and sends it, the malformed cases would still need their own writer.

An alternative is to use a real host peer and damage its answers on the way. Nothing in the fixture sits between the two sockets, so that would need a relay, and a real host has only one ServerId, so it could not fill the limit per address either. A bare socket is simpler and gives a test full control over ids, names and bytes.

The fixture gets three helpers. Search starts the phone's search and expects isDiscovering to be true, so a client socket that fails to open shows up there and not later as an empty table. SearchReaches opens the made-up host first, then searches, then pumps Exchange until the request has arrived, and it returns an AssertionResult so that the caller's ASSERT_TRUE prints which step failed. The order matters: a request broadcast before the host listens would be lost, and Exchange adds no game time that could trigger another.

Settle is the third helper and only names what the tests already do with a predicate that is never true: run all 200 rounds of Exchange. The other tests start their searches through Search as well, so they gain the isDiscovering check and otherwise follow the same steps as before. In the transport test the call stays after the host's block, so the order of host and phone is unchanged there.

For incomplete answers I send four bad messages and then one good one. The first is empty, so only the handshake value travels. The second lacks its last byte, the third has a byte too many, and the fourth starts with 2 where a bool must be 0 or 1. The reader and the discovery base class refuse all of these by their documented rules, so the expectation rests on the contract and not on an accident of timing.

The second message works out as follows. For id 1 and the name "Cut Short", the answer has 1 byte for the bool, 11 for the room name, 4 for "DM", 21 for the URI text if it prints as it was parsed, and 8 for serverId, which makes 45 bytes. After pop_back there are 44, so only 7 bytes remain when the reader needs 8 for serverId. The read fails and the answer should be dropped. Today no test sends such a message, so a change that accepted it would pass the suite.

Proving that something is ignored usually means waiting a full second for nothing. Here I can avoid that, because all five datagrams go from one socket to one other socket on the loopback, which in practice keeps their order. Once id 4, the good room, is in the table, the phone has already handled the four before it. A size of 1 then shows that none of them left a room.

The second new test fills the sender's share exactly. With the limit at 8, ids 1 to 8 go in and the table reaches 8. Then id 9 is sent, followed by id 1 under the name "Renamed". The expected result is that id 1 shows the new name, id 9 is absent and the size is still 8. The flood cannot tell this apart from a table that freezes when it is full, since it counts rooms and never looks for an update. I read the limit from the phone's discovery object, so the test follows the setting if it changes.

The same test then covers the way out of a full table. With net.frame at 0.25, StepSeconds(20.25) runs 81 frames, and the age of every room is then at least 20.25 s against a timeout of 20 s. I call CleanUpTimeoutServer with the phone current, as the test of the timeout does, and the table must be empty. Id 9 is sent again and must now appear. Phone requests that arrive in the meantime are harmless, because the made-up host does not need to read them to keep answering the same port.

In the flood test I keep the 300 ids and both existing checks, and pass the 300-character name as the mode as well. Each message then has 634 bytes by the same count, which is well below the default maxDatagramBytes of 1400, so the answers still fit. ModeName gets the same upper bound as RoomName. I expect only that bound and not an exact length, because the exact cut for multi-byte text is a separate question.

The remaining risk is in what I infer about the program: that a known serverId is refreshed even when its address is at the limit. The class comment of KeshNetworkDiscovery says that new rooms beyond the limits are ignored, which leaves known ones free to refresh, so I take that as the contract. The production code stays as it is, and everything here runs on the sockets and the virtual clock that the file already uses.

@@ -4,12 +4,17 @@
  * pumps Exchange until datagrams have arrived, before it looks at the phone's FoundedServers
  * table. Two clocks are in play: Step and StepSeconds move game time, while Exchange waits in real
  * time and leaves game time still. Singletons belong to a peer, so they are fetched inside In,
- * which makes that peer current.
+ * which makes that peer current. Where the phone must see answers that no real host sends, a
+ * MadeUpHost takes the host's place: a bare socket that sends the bytes a test gives it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/content/NetworkScenes.h"
@@ -33,6 +38,38 @@
     probe.OpenForClient(error);
     return probe.LocalPort();
 }
+
+// The host's side of discovery with no host behind it: it hears the phone's request on a bare
+// socket and answers with whatever a test makes up.
+class MadeUpHost {
+public:
+    // Takes the phone's own settings, so it listens on the port to which the phone broadcasts.
+    explicit MadeUpHost(const Netcode::DiscoverySettings& settings) : socket_(settings) {}
+
+    bool Open(std::string& error) { return socket_.OpenForServer(error); }
+    // Reads what has arrived and remembers who asked; true once a request has come.
+    bool WasAsked() {
+        for (auto& request : socket_.ReceiveAll()) asker_ = request.from;
+        return asker_.port != 0;
+    }
+    // A well-formed answer as bytes, which a test may still damage before it sends them.
+    static std::vector<uint8_t> Answer(int64_t serverId, const std::string& room, const std::string& mode = "DM") {
+        DiscoveryResponse response;
+        response.RoomName = room;
+        response.ModeName = mode;
+        response.uri = *Netcode::Uri::Parse("memory://rogue:7777");
+        response.serverId = serverId;
+        Netcode::NetworkWriter w;
+        response.Serialize(w);
+        const auto data = w.Data();
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
+    void Send(std::span<const uint8_t> message) { socket_.SendTo(asker_, message); }
+
+private:
+    Netcode::DiscoverySocket socket_;
+    Netcode::DiscoveryEndpoint asker_;
+};
 
 // Real UDP broadcasts on this machine's loopback; game time runs on the virtual clock.
 class LanDiscovery : public ::testing::Test {
@@ -83,42 +120,66 @@
         }
         return done();
     }
+    // Runs all the rounds, so that whatever is still under way has time to arrive.
+    void Settle() {
+        Exchange([] { return false; });
+    }
+    // A client socket that did not open fails here and not later as an empty table.
+    static void Search(Peer& phone) {
+        In(phone, [&] { Discovery(phone)->StartDiscovery(); });
+        EXPECT_TRUE(Discovery(phone)->isDiscovering());
+    }
+    // The host opens before the search starts, or the first request would be lost.
+    ::testing::AssertionResult SearchReaches(Peer& phone, MadeUpHost& host) {
+        std::string error;
+        if (!host.Open(error)) return ::testing::AssertionFailure() << "host socket did not open: " << error;
+        Search(phone);
+        if (!Exchange([&] { return host.WasAsked(); })) return ::testing::AssertionFailure() << "no request arrived";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A rogue peer answers one request with hundreds of made-up rooms: the table stays small.
 TEST_F(LanDiscovery, ARogueAnswererCannotFillTheRoomTable) {
     Peer& phone = AddDevice("phone");
-    // Opened with the phone's own settings, so it listens on the port to which the phone
-    // broadcasts.
-    Netcode::DiscoverySocket rogue(discovery);
-    std::string error;
-    ASSERT_TRUE(rogue.OpenForServer(error)) << error;
-    In(phone, [&] { Discovery(phone)->StartDiscovery(); });
-    std::vector<Netcode::DiscoveryDatagram> requests;
-    ASSERT_TRUE(Exchange([&] {
-        for (auto& d : rogue.ReceiveAll()) requests.push_back(std::move(d));
-        return !requests.empty();
-    }));
+    MadeUpHost rogue(discovery);
+    ASSERT_TRUE(SearchReaches(phone, rogue));
     const std::string longName(300, 'R');
     // A different serverId each time makes every answer a new room, all 300 of them from one
     // address.
-    for (int64_t id = 1; id <= 300; ++id) {
-        DiscoveryResponse fake;
-        fake.RoomName = longName;
-        fake.ModeName = "DM";
-        fake.uri = *Netcode::Uri::Parse("memory://rogue:7777");
-        fake.serverId = id;
-        Netcode::NetworkWriter w;
-        fake.Serialize(w);
-        rogue.SendTo(requests.front().from, w.Data());
-    }
-    auto& found = Discovery(phone)->FoundedServers;
-    // A predicate that is never true runs all the rounds, giving the phone time to read the whole
-    // flood.
-    Exchange([] { return false; });
+    for (int64_t id = 1; id <= 300; ++id) rogue.Send(MadeUpHost::Answer(id, longName, longName));
+    auto& found = Discovery(phone)->FoundedServers;
+    Settle();  // the phone needs time to read the whole flood
     // Equality shows both that the limit was reached and that it held.
     EXPECT_EQ(found.size(), Discovery(phone)->MaxRoomsPerAddress);
-    for (auto& [id, room] : found) EXPECT_LE(room.RoomName.size(), KeshNetworkDiscovery::MaxRoomTextBytes);
+    for (auto& [id, room] : found) {
+        EXPECT_LE(room.RoomName.size(), KeshNetworkDiscovery::MaxRoomTextBytes);
+        EXPECT_LE(room.ModeName.size(), KeshNetworkDiscovery::MaxRoomTextBytes);
+    }
+}
+
+// The good answer goes last. The loopback keeps the order of one sender's datagrams, so once its
+// room is there, the phone has handled the bad ones too.
+TEST_F(LanDiscovery, AnswersThatDoNotReadCompletelyLeaveNoRoom) {
+    Peer& phone = AddDevice("phone");
+    MadeUpHost host(discovery);
+    ASSERT_TRUE(SearchReaches(phone, host));
+    host.Send({});  // the handshake value and nothing after it
+    auto cutShort = MadeUpHost::Answer(1, "Cut Short");
+    cutShort.pop_back();  // serverId comes last and now lacks a byte
+    host.Send(cutShort);
+    auto tooLong = MadeUpHost::Answer(2, "Too Long");
+    tooLong.push_back(0);
+    host.Send(tooLong);
+    auto badFlag = MadeUpHost::Answer(3, "Bad Flag");
+    badFlag.front() = 2;  // the leading bool may only be 0 or 1
+    host.Send(badFlag);
+    host.Send(MadeUpHost::Answer(4, "Good Room"));
+
+    auto& found = Discovery(phone)->FoundedServers;
+    ASSERT_TRUE(Exchange([&] { return found.contains(4); }));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(4).RoomName, "Good Room");
 }
 
 // The quiet host runs a room like the others but with LAN broadcast off, so exactly two of the
@@ -134,10 +195,10 @@
     EXPECT_TRUE(Discovery(one)->isAdvertising());
     EXPECT_FALSE(Discovery(quiet)->isAdvertising());
 
-    In(phone, [&] { Discovery(phone)->StartDiscovery(); });
+    Search(phone);
     auto& found = Discovery(phone)->FoundedServers;
     ASSERT_TRUE(Exchange([&] { return found.size() >= 2; }));
-    Exchange([] { return false; });  // give a quiet host every chance to answer
+    Settle();  // give a quiet host every chance to answer
     ASSERT_EQ(found.size(), 2u);
     ASSERT_TRUE(found.contains(Discovery(one)->ServerId));
     ASSERT_TRUE(found.contains(Discovery(two)->ServerId));
@@ -161,7 +222,7 @@
     Peer& host = AddDevice("host");
     Peer& phone = AddDevice("phone");
     StartHost(host, "Room", true);
-    In(phone, [&] { Discovery(phone)->StartDiscovery(); });
+    Search(phone);
     auto& found = Discovery(phone)->FoundedServers;
     ASSERT_TRUE(Exchange([&] { return found.size() == 1; }));
     float received = found.begin()->second.recievedTime;
@@ -186,7 +247,7 @@
     Peer& host = AddDevice("host");
     Peer& phone = AddDevice("phone");
     StartHost(host, "Room", true);
-    In(phone, [&] { Discovery(phone)->StartDiscovery(); });
+    Search(phone);
     auto& found = Discovery(phone)->FoundedServers;
     ASSERT_TRUE(Exchange([&] { return found.size() == 1; }));
     float first = found.begin()->second.recievedTime;
@@ -196,6 +257,32 @@
     // ServerId.
     ASSERT_TRUE(Exchange([&] { return found.begin()->second.recievedTime > first; }));
     EXPECT_EQ(found.size(), 1u);
+}
+
+// The limit per address turns away new rooms only, and only while the old ones last.
+TEST_F(LanDiscovery, AFullAddressRefreshesItsRoomsAndGetsNewOnesAfterTheTimeOut) {
+    net.frame = 0.25f;
+    Peer& phone = AddDevice("phone");
+    MadeUpHost host(discovery);
+    ASSERT_TRUE(SearchReaches(phone, host));
+    const size_t limit = Discovery(phone)->MaxRoomsPerAddress;
+    const int64_t extra = static_cast<int64_t>(limit) + 1;
+    for (int64_t id = 1; id < extra; ++id) host.Send(MadeUpHost::Answer(id, "Room"));
+    auto& found = Discovery(phone)->FoundedServers;
+    ASSERT_TRUE(Exchange([&] { return found.size() == limit; }));
+
+    // The refresh follows the extra room, so its arrival shows that the extra room was handled.
+    host.Send(MadeUpHost::Answer(extra, "Extra Room"));
+    host.Send(MadeUpHost::Answer(1, "Renamed"));
+    ASSERT_TRUE(Exchange([&] { return found.at(1).RoomName == "Renamed"; }));
+    EXPECT_FALSE(found.contains(extra));
+    EXPECT_EQ(found.size(), limit);
+
+    net.StepSeconds(20.25);  // one frame past the timeout
+    In(phone, [&] { Discovery(phone)->CleanUpTimeoutServer(); });
+    ASSERT_TRUE(found.empty());
+    host.Send(MadeUpHost::Answer(extra, "Extra Room"));
+    EXPECT_TRUE(Exchange([&] { return found.contains(extra); }));
 }
 
 TEST_F(LanDiscovery, TransportWithoutAUriLeavesRequestsUnanswered) {
@@ -210,7 +297,7 @@
         // it.
         m->networkDiscovery->transport = nullptr;  // as if the transport could not name itself
     });
-    In(phone, [&] { Discovery(phone)->StartDiscovery(); });
+    Search(phone);
     Exchange([&] { return log.Contains("does not support network discovery"); });
     EXPECT_TRUE(log.Contains("does not support network discovery"));
     EXPECT_TRUE(Discovery(phone)->FoundedServers.empty());
